The lenient JSON tests check the parsed tree and the line, column and message of an error, but skip much of what the reader promises beside them. An error's byte offset and its `describe()` text could name different places, a skipped byte order mark could go unreported, and a recorded position could be wrong for a container or a key containing "~". People who repair hand-edited files depend on those answers. Please cover these promises, including position lookup with and without recording, pointer escaping and the offset-to-line conversion, and keep the existing checks.

The reader returns more than a tree. A `LenientJsonResult` also carries an error with a byte offset, a position and a `describe()` text, a `hadBom` flag, and a table of value offsets keyed by JSON pointer. The tests are strong on the tree and on the error's line, column and message, but they barely touch the rest. I want those other answers pinned, because they are what a person uses to find the mistake in a hand-edited file.

The first cause is the shape of `parseOk`. It returns `*r.value` and drops the result object, so a test that goes through it cannot see `hadBom` or `positions`. The accepting test compares parsed trees only, so a marked `{}` passes there as long as the tree is an empty object. If the reader skipped the mark and left `hadBom` false, that comparison would still hold.

The second gap is in the loop over refused texts. It compares `r.error.position.line`, `r.error.position.column` and the message, and uses `describe()` only as failure output. `error.offset` is not compared there. The header promises that the offset is a byte offset and that `describe()` reads "line L, column C: message", so both are fair to check.

The row `{"é": x}` shows the difference well. The x is in column 7, but its byte offset is 7 as well, because the é takes two bytes and offsets count from 0. Under the present loop, an offset of 6 would pass unnoticed, since only line 1 and column 7 are compared. Once the offset is converted back with `textPositionOf`, offset 6 gives column 6, which disagrees with the reported 7, and the test fails.

I could give each row of that table its own offset field. That means touching every row with a number that can nearly always be worked out from the line and column already there, and such numbers are easy to get wrong. A helper, `expectPlacesAgree`, gets the same strength from the data at hand: it converts the offset to a line and column, compares them with `position`, and then rebuilds the `describe()` text from its parts.

That helper trusts `textPositionOf`, so the function needs a direct test of its own. Otherwise the offset check would rest on a conversion that is itself only tested indirectly. I use the text "ab", a newline, then é, 中 and x. The newline at offset 2 is still line 1, column 3. The é at offset 3 starts line 2, the 中 at offset 5 is column 2, the x at offset 8 is column 3, and the end of the text at offset 9 is column 4. This covers two-byte and three-byte characters and the position just past the last byte, which the reader needs when it reports an empty document.

The depth errors deserve the same agreement check, both for nine brackets with a limit of 8 and for the million-bracket text under the default limit. I do not fix the column at which the reader reports excess depth, because the header does not say whether it is the offending bracket. I only require that the offset, the position and the description agree. I leave the oversized text out of this, since a text refused for its length has no obvious single place.

For the byte order mark, a test reads the result directly. A marked `[1]` must give the same tree as the plain one and set `hadBom`, while the plain one must leave it false. There is a useful counterexample too: the same three bytes inside a string are ordinary valid UTF-8, so they must stay in the string and must not set the flag. I do not assert offsets in a marked text, because whether they count the mark still has to be checked in the reader.

The position test has a similar weakness. Its fallback check compares the column for `/actions/1/missing` with the column for `/actions/1`, so both could be wrong in the same way and still match. In that text the second action object opens in column 29 of line 6, so I add the actual number. I also pin the root at line 1, column 1, the `settings` object at line 3, column 2, and the `actions` array at line 6, column 13. Containers matter here because every fallback checked in this test lands on one.

The header says that `offsetOf` returns the nearest recorded parent, and one missing step does not prove that. A pointer two steps below `/actions/1` must still give column 29, an index beyond the array must give the array itself, and an unknown top-level path must end at the root. When positions are not recorded, the table must be empty and `offsetOf` must return no value, even for the root pointer. A caller that treated a missing offset as 0 would otherwise point at the start of the file.

Looking up selected pointers also cannot reveal surplus or missing entries. So one test compares the complete table for a small text, which also has a missing comma and a trailing comma. It expects seven entries: the root at 0, `/a` at 6, `/a/0` at 7, `/a/1` at 11, `/a/1/b` at 17, `/é` at 31 and `/m~0n` at 42. It then resolves each pointer with nlohmann's own `json_pointer` and checks that the text at each scalar's offset is that scalar. This confirms that the keys are real JSON pointers and not merely strings that this reader understands.

Escaping needs its own checks, because the order of the two replacements matters. A key `~1` must become `~01`; if the slash were handled first and the tilde second, `a/b` would come out as `a~01b`. The new test checks both keys, and then looks up a key `a/b` beside a real path from `a` to `b`. The first value is at offset 8 and the second at 22, so confusing the two would show at once.

The large object is a good place to check that recording has no side effect. I parse the same text with positions on, require an equal tree, and expect 5001 entries: the root and 5000 members, since a repeated key shares one pointer. For the lookup I choose `k2500`, which appears once. I avoid asserting the offset of `k17`, because the header does not say whether a repeated key keeps the first or the last offset. For the tree comparison I use `EXPECT_TRUE`, so a failure does not print ten thousand members.

Two helpers are enough for all this. `parseRecorded` turns on `recordPositions` and returns the whole result, which lets the existing position test drop its own option setup. `parseOk` stays as it is, because its callers only need the tree. Every new expectation comes from the header's wording or from arithmetic on the test text, so the reader itself should need no change. The file's opening comment should also mention the agreement of error places, the mark and the pointers, since it serves as the summary of what is tested.

@@ -2,15 +2,19 @@
  * Feeds texts to a JSON reader that forgives some mistakes and checks both what it accepts and
  * what it refuses. Accepted texts go through parseOk, and their trees are compared with a strict
  * parse by nlohmann::json or value by value. Refused ones must give a line, a column and a telling
- * message. Further tests cover the depth and size limits, repeated keys in a large object, and the
- * lookup of where a value stands in the text, which works on offsets recorded during the parse.
+ * message, and their byte offset and description must name the same place. Further tests cover the
+ * byte order mark, the depth and size limits, repeated keys in a large object, the escaping of JSON
+ * pointers, and the lookup of where a value stands in the text, which works on offsets recorded
+ * during the parse.
  */
 #include "platform/json_lenient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <unordered_map>
+
+using engine::jsonPointerToken;
 using engine::parseLenientJson;
 using nlohmann::ordered_json;
 
@@ -22,6 +26,25 @@
     auto r = parseLenientJson(text);
     EXPECT_TRUE(r) << "text: " << text << "\nerror: " << r.error.describe();
     return r ? *r.value : ordered_json();
+}
+
+// Parses with positions recorded and returns the whole result, for tests that ask where a value is.
+engine::LenientJsonResult parseRecorded(std::string_view text) {
+    engine::LenientJsonOptions options;
+    options.recordPositions = true;
+    auto r = parseLenientJson(text, options);
+    EXPECT_TRUE(r) << "text: " << text << "\nerror: " << r.error.describe();
+    return r;
+}
+
+// An error gives its place three times: as a byte offset, as line and column, and in the text of
+// describe(). Checks that all three agree.
+void expectPlacesAgree(const engine::LenientJsonError& error, std::string_view text) {
+    const engine::TextPosition fromOffset = engine::textPositionOf(text, error.offset);
+    EXPECT_EQ(fromOffset.line, error.position.line) << error.describe();
+    EXPECT_EQ(fromOffset.column, error.position.column) << error.describe();
+    EXPECT_EQ(error.describe(), "line " + std::to_string(error.position.line) + ", column " +
+                                    std::to_string(error.position.column) + ": " + error.message);
 }
 
 }  // namespace
@@ -45,6 +68,22 @@
     // ordered_json compares members in order, so these checks also cover the place a repeated key
     // keeps: {"a":3,"b":2} is not equal to {"b":2,"a":3}.
     for (const Case& c : cases) EXPECT_EQ(parseOk(c.text), ordered_json::parse(c.expected)) << c.text;
+}
+
+TEST(LenientJson, ReportsASkippedByteOrderMark) {
+    auto plain = parseLenientJson("[1]");
+    auto marked = parseLenientJson("\xEF\xBB\xBF[1]");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(plain.hadBom);
+    EXPECT_TRUE(marked.hadBom);
+    EXPECT_EQ(*marked.value, *plain.value);
+
+    // Only a leading mark is skipped. Inside a string the same bytes are an ordinary character.
+    auto inside = parseLenientJson("[\"\xEF\xBB\xBF\"]");
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside.hadBom);
+    EXPECT_EQ((*inside.value)[0], "\xEF\xBB\xBF");
 }
 
 TEST(LenientJson, NumbersWithoutPointOrExponentAreIntegersOthersDoubles) {
@@ -75,6 +114,22 @@
     EXPECT_EQ(v[2], "\xF0\x9F\x98\x80") << "a surrogate pair is one code point";
     EXPECT_EQ(v[3], "\xEF\xBF\xBDx") << "a lone surrogate becomes the replacement character";
     EXPECT_EQ(v[4], "\xC3\xA9\xE4\xB8\xAD") << "raw UTF-8 passes through";
+}
+
+TEST(LenientJson, TextPositionsCountCharactersFromOne) {
+    // é takes two bytes and 中 three, so on the second line offsets and columns drift apart.
+    const std::string text = "ab\né中x";
+    struct Case {
+        size_t offset;
+        int line, column;
+    };
+    // The newline still belongs to the line it ends, and the last row is the end of the text.
+    const Case cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {5, 2, 2}, {8, 2, 3}, {9, 2, 4}};
+    for (const Case& c : cases) {
+        const engine::TextPosition place = engine::textPositionOf(text, c.offset);
+        EXPECT_EQ(place.line, c.line) << c.offset;
+        EXPECT_EQ(place.column, c.column) << c.offset;
+    }
 }
 
 TEST(LenientJson, RefusesBadInputWithLineAndColumn) {
@@ -118,6 +173,7 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error.position.line, c.line) << c.text << ": " << r.error.describe();
         EXPECT_EQ(r.error.position.column, c.column) << c.text << ": " << r.error.describe();
+        expectPlacesAgree(r.error, c.text);
         EXPECT_NE(r.error.message.find(c.needle), std::string::npos) << c.text << ": " << r.error.describe();
     }
 }
@@ -127,15 +183,18 @@
     // The limit itself is still allowed: eight open brackets pass and the ninth is refused.
     options.maxDepth = 8;
     EXPECT_TRUE(parseLenientJson("[[[[[[[[1]]]]]]]]", options));
-    auto deep = parseLenientJson("[[[[[[[[[1]]]]]]]]]", options);
+    const std::string nineDeep = "[[[[[[[[[1]]]]]]]]]";
+    auto deep = parseLenientJson(nineDeep, options);
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error.message.find("nesting deeper than 8"), std::string::npos);
+    expectPlacesAgree(deep.error, nineDeep);
 
     // The default limit holds against a hostile million-deep text without exhausting the stack.
     std::string hostile(1'000'000, '[');
     auto r = parseLenientJson(hostile);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.message.find("nesting"), std::string::npos);
+    expectPlacesAgree(r.error, hostile);
 
     // Resetting the options brings back the default depth, so only the size can fail now: the text
     // has 13 bytes and 10 are allowed.
@@ -160,14 +219,19 @@
     EXPECT_EQ(it.key(), "k0");
     for (int k = 0; k < 17; ++k) ++it;
     EXPECT_EQ(it.key(), "k17") << "the repeated key stays at its first place";
+
+    // Recording positions must not change the tree. EXPECT_TRUE keeps a failure from printing it.
+    auto recorded = parseRecorded(text);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(*recorded.value == v);
+    EXPECT_EQ(recorded.positions.size(), 5001u) << "the root and each member once";
+    const std::string member = "\"k2500\": ";
+    EXPECT_EQ(recorded.offsetOf("/k2500"), text.find(member) + member.size());
 }
 
 TEST(LenientJson, RecordsPositionsOfValuesByPointer) {
     std::string text = "{\n\t\"settings\":\n\t{\n\t\t\"bpm\": 160\n\t},\n\t\"actions\": [ {\"floor\": 2}, {\"a/b\": 1} ]\n}";
-    engine::LenientJsonOptions options;
-    // Positions are kept only on request, and offsetOf below depends on them.
-    options.recordPositions = true;
-    auto r = parseLenientJson(text, options);
+    auto r = parseRecorded(text);
     ASSERT_TRUE(r);
     auto at = [&](const std::string& pointer) {
         auto off = r.offsetOf(pointer);
@@ -182,4 +246,56 @@
     // In a JSON pointer a slash inside a key is written ~1, so this finds the key "a/b".
     EXPECT_EQ(at("/actions/1/a~1b").line, 6);
     EXPECT_EQ(at("/actions/1/missing").column, at("/actions/1").column) << "falls back to the parent";
-}
+    // Objects and arrays stand where their bracket opens.
+    EXPECT_EQ(at("").line, 1);
+    EXPECT_EQ(at("").column, 1);
+    EXPECT_EQ(at("/settings").line, 3);
+    EXPECT_EQ(at("/settings").column, 2);
+    EXPECT_EQ(at("/actions").line, 6);
+    EXPECT_EQ(at("/actions").column, 13);
+    EXPECT_EQ(at("/actions/1").column, 29);
+    // The fallback climbs as many steps as it needs, up to the root.
+    EXPECT_EQ(at("/actions/1/missing/deeper").column, 29);
+    EXPECT_EQ(at("/actions/7").column, 13);
+    EXPECT_EQ(at("/nowhere/at/all").line, 1);
+}
+
+TEST(LenientJson, KeepsNoPositionsUnlessAsked) {
+    auto r = parseLenientJson(R"({"a": [1]})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.positions.empty());
+    EXPECT_FALSE(r.offsetOf("/a").has_value());
+    EXPECT_FALSE(r.offsetOf("").has_value()) << "an unknown place is not offset 0";
+}
+
+TEST(LenientJson, RecordsEveryValueUnderItsPointer) {
+    // One comma is missing and one is surplus; neither may shift an offset.
+    const std::string text = R"({"a": [10, {"b": true}], "é": "s" "m~n": null, })";
+    auto r = parseRecorded(text);
+    ASSERT_TRUE(r);
+    const std::unordered_map<std::string, size_t> expected = {
+        {"", 0}, {"/a", 6}, {"/a/0", 7}, {"/a/1", 11}, {"/a/1/b", 17}, {"/é", 31}, {"/m~0n", 42},
+    };
+    ASSERT_EQ(r.positions, expected);
+    // nlohmann::json must understand the same pointers, and each scalar must stand at its offset.
+    for (const auto& [pointer, offset] : r.positions) {
+        const ordered_json& value = r.value->at(ordered_json::json_pointer(pointer));
+        if (value.is_primitive()) {
+            const std::string written = value.dump();
+            EXPECT_EQ(text.substr(offset, written.size()), written) << pointer;
+        }
+    }
+}
+
+TEST(LenientJson, PointerTokensEscapeTildeAndSlash) {
+    EXPECT_EQ(jsonPointerToken("floor"), "floor");
+    EXPECT_EQ(jsonPointerToken("a/b"), "a~1b");
+    EXPECT_EQ(jsonPointerToken("m~n"), "m~0n");
+    EXPECT_EQ(jsonPointerToken("~1"), "~01") << "a key that looks like an escape";
+
+    // The key "a/b" and the path from "a" to "b" are different values.
+    auto r = parseRecorded(R"({"a/b": 1, "a": {"b": 2}, "~1": 3})");
+    EXPECT_EQ(r.offsetOf("/" + jsonPointerToken("a/b")), 8u);
+    EXPECT_EQ(r.offsetOf("/a/b"), 22u);
+    EXPECT_EQ(r.offsetOf("/" + jsonPointerToken("~1")), 32u);
+}
